The hand-written MIDI reader behind the export tests is not reliable enough to judge the exported file. Whether it accepts a correct track length depends on the order in which the compiler evaluates a sum. It takes bytes above 127 as notes or velocities without complaint, and an event that breaks off at the end of the track is still recorded as a whole one. It should accept correct files with any compiler and report these two faults as errors. Cover the reader with hand-made tracks, and have the full-pattern export checked for read errors as well as its event count.

The most serious problem is the line that works out where the track ends, `const auto end = pos + u32();`. `u32()` reads four bytes and advances `pos` as it does so, and the same expression also uses `pos` as its left operand. C++ does not specify which operand of `+` is evaluated first. The author clearly wants the position after the length field, but the language does not promise it.

Take a well-formed file with a 12-byte track, 34 bytes in all. The header chunk has 14 bytes and "MTrk" has four more, so `pos` is 18 before the length is read and 22 after it. If the call runs first, `end` is 22 + 12 = 34, which equals `size`, and reading goes on. If `pos` is loaded first, `end` is 18 + 12 = 30, and the reader reports "track length does not match the file" for a correct file. The tests would then blame the export for a fault in their own helper. Reading the length in a statement of its own fixes the order, and `end` is 34 with any conforming compiler.

The second problem is in the event loop. `while (pos + 3 <= end)` measures the remaining bytes before the delta time is read, but a delta time can take more than one byte. Nothing measures again before the bytes of the event are used. Take a track with the bytes 00 90 3C 00 FF 2F 00, a note-on whose velocity is missing. The delta time of the end of track is taken as the velocity, which gives the event { 0, on, 60, 0 }. Three bytes are left, so the loop runs again and reads FF 2F as a delta time of 16303 ticks. One byte remains, and under running status it becomes note 0, with a velocity that is not part of the track at all. That event goes into the list as if the file held it.

I count again directly after the delta time. An event that starts with a status byte needs three bytes, and one in running status needs two. The end-of-track event starts with 0xff and is three bytes long, so the same count serves it. If `pos` has already reached `end`, the test `pos < end` keeps the reader from looking for a status byte, and the two-byte minimum makes it fail. For the track above, the first event stays, because its bytes are legal, and the second is refused as cut off.

I considered tightening the loop condition instead, but the length of the delta time is not known at that point, so no fixed number there can be right. The count has to come after `vlq()`.

The third problem is that `push_back` takes `d[pos]` and `d[pos + 1]` as note and velocity whatever their top bit says. In MIDI a set top bit marks a status byte, so 00 90 C8 7F is malformed, yet the reader records note 200 without an error. Where a test compares whole event lists, the odd note still shows up as a difference. The full-pattern export compares nothing but the count of 320 events, so an illegal note would pass there. I reject such bytes before the event is stored, and the full-pattern check also asserts that the error text is empty, which makes the rejection count in that test.

The stricter checks should not disturb the existing tests. The export probably writes nothing but notes from 0 to 127 with velocities 127 and 0, and it is meant to skip drums whose note lies outside that range.

A test should pin the reader down on its own, with bytes that do not come from the product. One valid track combines the two-byte delta time 0x83 0x60, which is 480 ticks, with a note-on in running status. It must give two events and no error, and this also guards the length arithmetic. Three broken tracks cover a note of 200, a missing velocity and a track that is a single delta time. Each row names the expected error text and the events read before it, so a failure for the wrong reason is noticed too. The test creates the Temp folder itself, since it may run alone.

@@ -82,7 +82,10 @@
             return fail ("no track chunk");
 
         pos += 4;
-        const auto end = pos + u32();
+        // A statement of its own, because u32() moves pos and C++ does not say which side of a sum
+        // is evaluated first.
+        const auto trackLength = u32();
+        const auto end = pos + trackLength;
 
         // The track has to end where the file ends, so a second chunk or stray bytes are an error.
         if (end != size)
@@ -93,6 +96,13 @@
         while (pos + 3 <= end)
         {
             tick += vlq();
+
+            // The delta time may have taken more than one byte, so the rest is counted again: three
+            // bytes for an event with its status (the end of track too), two in running status.
+            const size_t needed = pos < end && (d[pos] & 0x80) != 0 ? 3 : 2;
+
+            if (pos + needed > end)
+                return fail ("an event cut off by the end of the track");
 
             if (d[pos] == 0xff)
             {
@@ -112,6 +122,10 @@
             // here as well.
             if (status != on && status != off)
                 return fail ("an event that is not a channel-1 note");
+
+            // Notes and velocities end at 127; a set top bit marks a status byte.
+            if (((d[pos] | d[pos + 1]) & 0x80) != 0)
+                return fail ("a status byte where a data byte belongs");
 
             result.events.push_back ({ tick, status, d[pos], d[pos + 1] });
             pos += 2;
@@ -298,6 +312,40 @@
     EXPECT_EQ (exportFile().getSize(), 14 + 8 + 4);
 }
 
+TEST (MidiExport, TheDecoderReadsHandMadeTracksAndRefusesBrokenOnes)
+{
+    struct Row { const char* what; std::vector<juce::uint8> track; const char* error; std::vector<Event> events; };
+
+    // The bytes behind the track's length field. 0x83 0x60 is a delta time of 480 ticks.
+    const Row rows[] {
+        { "long delta time and running status",
+          { 0x00, 0x90, 0x3c, 0x7f, 0x83, 0x60, 0x3e, 0x7f, 0x00, 0xff, 0x2f, 0x00 },
+          "", { { 0, on, 60, 127 }, { 480, on, 62, 127 } } },
+        { "note 200", { 0x00, 0x90, 0xc8, 0x7f, 0x00, 0xff, 0x2f, 0x00 },
+          "a status byte where a data byte belongs", {} },
+        // The next delta time is taken for the velocity, and the end of track no longer fits.
+        { "missing velocity", { 0x00, 0x90, 0x3c, 0x00, 0xff, 0x2f, 0x00 },
+          "an event cut off by the end of the track", { { 0, on, 60, 0 } } },
+        { "a delta time alone", { 0x83, 0x83, 0x60 }, "an event cut off by the end of the track", {} },
+    };
+
+    exportFile().getParentDirectory().createDirectory();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        // Format 1, one track, division 96. The tracks are short enough for a one-byte length.
+        std::vector<juce::uint8> bytes { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
+                                         'M', 'T', 'r', 'k', 0, 0, 0, (juce::uint8) row.track.size() };
+        bytes.insert (bytes.end(), row.track.begin(), row.track.end());
+        ASSERT_TRUE (exportFile().replaceWithData (bytes.data(), bytes.size()));
+
+        const auto decoded = decode (exportFile());
+        EXPECT_EQ (decoded.error, row.error);
+        EXPECT_EQ (decoded.events, row.events);
+    }
+}
+
 TEST (MidiExport, SkipsDrumsWhoseNoteIsOutsideTheMidiRange)
 {
     auto p = makeProcessor();
@@ -334,7 +382,9 @@
 
     ASSERT_TRUE (p->exportMidiFile());
     // An on and an off for each of 5 drums at 32 steps, 320 events.
-    EXPECT_EQ (decode (exportFile()).events.size(), 2u * 5u * 32u);
+    const auto full = decode (exportFile());
+    EXPECT_EQ (full.error, "");
+    EXPECT_EQ (full.events.size(), 2u * 5u * 32u);
 
     setSampler (*p);
     ASSERT_TRUE (p->exportMidiFile());
